AppFolderWatcher can watch individual app bundles as well as the application folders, so that an app still being copied is read again when its files arrive. No test covers this today, so it could break unnoticed. Please test that a newly given bundle takes the place of the earlier one, and that a file arriving in any watched folder of a bundle starts the wait for a rescan.

AppFolderWatcher has two public watching features. `startMonitoring()` covers the entries of the application folders, and `watchBundles()` covers the inside of given bundles: the bundle itself, `Contents` and `Contents/Resources`. The tests around the places I touch deal with the application folders, for example by checking that `watchedFolders()` is empty after a rename. Nothing there calls `watchBundles()` or reads `watchedBundleFolders()`. If `watchBundles()` ignored its argument, or kept adding to the old set, these tests would still pass, and an app read halfway through its copy could keep a missing name or icon.

The header makes two promises that I can check without knowing the implementation. First, the bundles given replace those given before. For `First.app` followed by `Second.app`, the first call should leave exactly `First.app`, `First.app/Contents` and `First.app/Contents/Resources` watched, and the second call should leave the same three folders of `Second.app`. Comparing the whole list, rather than asking whether it contains the new bundle, is what catches a leftover from the first call. `watchedBundleFolders()` promises no order, and it probably reflects whatever QFileSystemWatcher returns, so I sort the result before comparing. The expected list is already in sorted order, because each path is a prefix of the next.

Second, a file arriving in a bundle leads to a rescan. I want this checked separately for each of the three folders, since a watch missing on `Contents/Resources` alone would otherwise go unnoticed. Looping with a single watcher would be shorter, but writing one file can produce more than one notification, and a late one from the previous folder could start the wait for the next. A fresh `Watch` for each folder rules that out. The bundle exists before monitoring starts, so its creation is not a change either, and I assert that `pendingCount()` is 0 just before the file is written. With `Copied` written to `New.app/Contents`, for instance, the count has to go from 0 to above 0 while the event loop runs.

Both tests need the same three paths, so a small helper next to `Watch` returns them. Its last entry is also the deepest folder, so passing that to `mkpath` creates the whole bundle. Repeating the paths in each test would work too, but then the expected list and the folders written to could drift apart. The header says that bundles are watched once monitoring, so both tests call `startMonitoring()` first and assert that it returns 1.

I stop at the start of the wait, because the one-second delay is the scheduler's business and `ManualScheduler` keeps it from elapsing by itself. I also leave the `MaxWatchedBundles` limit alone: the header says how many bundles are kept at most, but not which ones, so that deserves its own decision. When the arrival test fails, its message names the folder, since the loop would otherwise hide which of the three went unnoticed.

@@ -28,6 +28,12 @@
         return true;
     }
 };
+
+// The folders of a bundle that watchBundles() watches, in sorted order.
+QStringList bundleFolders(const QString &bundle)
+{
+    return { bundle, bundle + QStringLiteral("/Contents"), bundle + QStringLiteral("/Contents/Resources") };
+}
 } // namespace
 
 TEST(AppFolderWatcher, ReportsHowManyFoldersAreWatched)
@@ -136,6 +142,41 @@
     EXPECT_TRUE(w.watcher.watchedFolders().isEmpty());
 }
 
+TEST(AppFolderWatcher, BundlesGivenLaterReplaceTheEarlierOnes)
+{
+    TemporaryRoots roots;
+    const QString a = roots.root() + QStringLiteral("/Applications");
+    Watch w;
+    QDir().mkpath(a);
+    ASSERT_EQ(w.watcher.startMonitoring({ a }), 1);
+    for (const QString &bundle : { a + QStringLiteral("/First.app"), a + QStringLiteral("/Second.app") }) {
+        QDir().mkpath(bundleFolders(bundle).last());
+        w.watcher.watchBundles({ bundle });
+        QStringList watched = w.watcher.watchedBundleFolders();
+        watched.sort();
+        EXPECT_EQ(watched, bundleFolders(bundle));
+    }
+}
+
+// A bundle still being copied is read again when its files arrive.
+TEST(AppFolderWatcher, AFileArrivingInAWatchedBundleStartsTheWait)
+{
+    TemporaryRoots roots;
+    const QString a = roots.root() + QStringLiteral("/Applications");
+    const QString bundle = a + QStringLiteral("/New.app");
+    const QStringList folders = bundleFolders(bundle);
+    QDir().mkpath(folders.last());
+    for (const QString &folder : folders) {
+        // A new watcher each time, so no late report of the last file counts.
+        Watch w;
+        ASSERT_EQ(w.watcher.startMonitoring({ a }), 1);
+        w.watcher.watchBundles({ bundle });
+        ASSERT_EQ(w.scheduler.pendingCount(), 0u);
+        ASSERT_TRUE(TemporaryRoots::writeFile(folder + QStringLiteral("/Copied"), "x"));
+        ASSERT_TRUE(waitUntil([&] { return w.scheduler.pendingCount() > 0; })) << folder.toStdString();
+    }
+}
+
 // The user's own application folder is often made after the program started.
 TEST(AppFolderWatcher, AFolderMadeAfterTheStartIsWatchedFromThenOn)
 {
